The JSON reader in the test support accepts number spellings that JSON forbids: a leading plus (+5), leading zeros (007), and a decimal point with no digit before or after it (.5, 5.). A program that prints such a number therefore still passes its --json tests. Make a document with any of these spellings fail to parse, while valid numbers keep their values.

Number collects a loose run of digits, points, exponent letters and signs, then leaves strtod to judge it. The run counts as long as strtod uses every character. That rule rejects "1.2.3", but strtod's idea of a number is wider than JSON's: it takes a leading plus, any number of leading zeros, and a point with digits on only one side. The command-line test rig passes a program's captured output to JsonValue::Parse, so a test that reads 7 from "007" passes although a strict consumer would refuse the document.

The scan itself should follow the JSON grammar: an optional minus, a whole part, an optional fraction and an optional exponent. Each of the last three needs at least one digit, so a small Digits helper that skips a digit run and reports whether it found any covers them all. The point, the exponent letter and its sign can be taken with Word, which the parser already has. I considered keeping the loose run and refusing bad spellings afterwards, but a list of exceptions is easier to get wrong than a scan that only moves over what JSON allows. The conversion can stay with strtod, because every spelling the new scan takes is one that strtod understands.

With "007", the present run is all three characters, strtod uses them all, and the value is 7. Under the new scan, the whole part starts with 0 and is three digits long, so Number returns false. A lone "0" and "0.5" still pass, because their whole part is a single digit. For "-0.5e+3", both versions hand the full text to strtod and get -500.

One detail moves. Today "1.2.3" is collected whole and fails because strtod stops at the second point. The new scan takes "1.2" and leaves ".3" at the cursor, so the refusal then comes from the code that reads after the value. The same goes for "1-2", where the scan stops before the minus. The comment in Number should say this, since the old comment credits strtod with that failure. A stray letter or a lone "-" still fails inside Number, now because Digits finds nothing.

A test should pin that "+5", "007", "-007", ".5", "-.5", "5." and "1.e5" give no document, both alone and inside an array. It should also keep "1.2.3", "1e" and "-" as failures, and check that "0", "-0.5e+3" and "1E5" read as 0, -500 and 100000. Programs that print numbers through ordinary formatting probably never produce the refused forms, but that still has to be checked by running the existing --json tests. If one of them starts to fail, its program is printing invalid JSON, which is what the stricter reader is meant to expose.

@@ -51,6 +51,13 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Skips a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > first;
     }
 
     // Reads exactly four hex digits into code, so "00e9" gives 0xE9; too few characters or a
@@ -130,17 +137,19 @@
     bool Number(double& out) {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
-        // Collects a loose run of number characters (a minus only after the first digit position,
-        // as in an exponent) and leaves strtod to judge it; the value counts only if strtod used
-        // every collected character, so "1.2.3" fails.
-        while (at_ < text_.size() &&
-               ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-                text_[at_] == 'E' || text_[at_] == '+' || (text_[at_] == '-' && at_ > digits)))
-            ++at_;
-        // Nothing after the optional minus means there is no number, as with a stray letter or a
-        // lone "-".
-        if (at_ == digits) return false;
+        // Follows the JSON grammar, which is narrower than strtod's: "+5", ".5" and "5." are no
+        // numbers here, and neither is a stray letter or a lone "-". What comes after the number is
+        // left to the caller, so "1.2.3" fails there at its second point.
+        const std::size_t whole = at_;
+        if (!Digits()) return false;
+        // A whole part may be 0 but not start with it, so "007" fails.
+        if (text_[whole] == '0' && at_ - whole > 1) return false;
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            // The exponent may have one sign of either kind.
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
         const std::string number(text_.substr(start, at_ - start));
         char* end = nullptr;
         out = std::strtod(number.c_str(), &end);
